Report numbers print wrong when their digits at the requested decimals do not fit 64 bits. A large whole number with the format "0.00", or a very large amount with "money", comes out as an unrelated figure, with no sign that anything went wrong. Such values should print in full, with the sign, grouping and surrounding text of their format. The smallest 64-bit integer should also print with one minus sign under a digit pattern, and a float that is infinite or not a number should print empty under a number format, as a double already does. Other output must stay the same.

The rounding for formatted numbers goes through `atScale`, which returns a `db::Decimal` at the wanted number of places. A `db::Decimal` keeps its units in a `qint64`, so the largest positive value it can carry is 9223372036854775807 units, whatever the scale. Each decimal place that a format asks for uses up one digit of that room. At two places, whole amounts above roughly 92 quadrillion no longer fit, and a pattern with more places reaches the limit much sooner.

The present `atScale` has no way to say that this happened. It calls `rescaled` for exact values, which returns a plain `Decimal`, and it calls `fromDouble` without the optional `ok` pointer. The class does offer the information: `rescaledTo` returns false when the value does not fit at that scale, and `fromDouble` sets `ok` to false in the same situation. Both answers are lost here, and `numberWithPattern` builds its text from whatever units come back.

Take the `LongLong` value 123456789012345678 with the format "0.00". At two places it needs 12345678901234567800 units, which is more than a `qint64` can hold. What `rescaled` leaves in the units in that case would have to be checked, but no `qint64` can be the right number, so the present text is wrong. The printed report carries nothing that would make a reader doubt it.

Printing an empty string for such values would be easy, and it would at least not lie. I decide against it because the value is known and perfectly printable; only the intermediate type is too small. Falling back to the plain form would also lose the decimals, the grouping and the currency sign that the report asks for. A wider integer type would only move the limit, and it would need support from the decimal class, which is outside this change.

The pattern path does not need a number at all after rounding. It needs a sign and a string of digits, which it then pads and splits at the decimal point. So I let `atScale` report failure through its return value and put a helper, `digitsAtScale`, between it and `numberWithPattern`. When the value fits, the helper returns the digits of the rescaled `Decimal`, so ordinary numbers still take the same route. When it does not fit, the helper writes the digits out directly.

For an exact value, the direct route is simple. Dropping places makes the units smaller, so an integer or a `db::Decimal` can only outgrow 64 bits when places are added, and every added place is one more zero at the end. In the example above, the helper takes "123456789012345678" and appends two zeros, and the text becomes "123456789012345678.00". No rounding and no double are involved, which keeps the promise that exact values stay exact.

Any other number arrives as a double, and there I let `QString::number` write the magnitude in fixed notation at the wanted places and remove the point. The result has the same shape as the digits of a `Decimal`: all digits in a row, with the last `decimals` of them forming the fraction. A double of this size has little or no fractional precision left, so the rounding done by fixed notation is not a practical concern. The digits express the stored double, which can differ from a decimal literal that someone typed.

Money needs its own decision. `toMoney` defines how the program shows amounts, so I keep it for every value that fits in cents. When the value does not fit, I use `numberWithPattern` with "$#,##0.00", which gives the same look: the minus sign ahead of the dollar sign, commas between thousands and two decimals. A double of 1e17 with "money" needs 10000000000000000000 cents, which does not fit today, and it then prints "$100,000,000,000,000,000.00". `groupThousands` takes and returns text, so the length should not matter to it, but I still want to check that it does not parse the digits.

The percent branch reads `units()` straight from `atScale` and has the same weakness for large doubles. It does not need a separate fix, because "0%" is already a valid pattern: the digit part is "0" and the percent sign is ordinary text after it. With 12.4 the present branch gives "12%", and the pattern path gives "12%" as well. For -0.4 both give "0%", since the rounded units are zero and no minus sign is added. I therefore let "0%" go through `numberWithPattern` and keep the remark that the value is not multiplied by 100.

There is a related fault at the lower end of the range. `numberWithPattern` negates negative units with `-d.units()`, and for -9223372036854775808 that negation overflows, because the positive counterpart does not exist in `qint64`. This is undefined behaviour. On common machines the value stays negative, so its text keeps its own minus sign and the code puts another in front: "--9223372036854775808" for the format "0". Taking the magnitude as a `quint64` makes the result well defined, and the text becomes "-9223372036854775808".

The failure flag also makes me look at values that are not finite, because `fromDouble` reports failure for those too. `formatValue` returns an empty string for a non-finite `Double` before it looks at the format, but it does not do so for a `Float`. Without further care, an infinite float would now reach the fixed notation and print as letters inside the pattern. I extend the check to `Float`, so both types print empty with or without a format.

Once that check covers both types ahead of the plain path, the same test inside `plainNumber` can no longer trigger, since `formatValue` calls it after the check. I drop it there so that the rule lives in one place, and I say so in the comment. The `zero` test beside the minus sign goes for a similar reason: `negative` comes from units below zero, or from a double too large to fit, and neither of those is zero.

The signatures that the rest of the program uses do not change. The report engine passes its column formats to `formatValue`, and the script side does the same with its own format argument, so both get the corrected text without any work. `exactDecimal` and `isNumber` keep their behaviour. The comment at the top of the file describes the paths and the role of `atScale`, so it has to mention the new route and the place of percent.

A test should pin 123456789012345678 with "0.00" and its negative with "$#,##0.00", which has to give "-$123,456,789,012,345,678.00". It should cover 1e17 as a double under "money" and 1e19 under "0%", the smallest `qint64` under "0", and an infinite float with and without a format. A few ordinary values belong next to them, such as -1234.5 under "$#,##0.00" giving "-$1,234.50" and 12.4 under "0%", to show that the common route is untouched. A value just inside the 64-bit limit at two places and one just outside it would guard the switch between the two routes.

@@ -1,9 +1,11 @@
 /*
  * Turns report values into the text they print as. formatValue chooses by type: dates and times go
  * through Qt patterns with defaults, booleans become True or False, byte arrays print empty, and
- * numbers take one of three paths: plain, money or percent, or a digit pattern handled by
- * numberWithPattern. Every path that rounds goes through atScale, which uses exactDecimal to keep
- * integers and db::Decimal exact and only falls back to a double for other numbers.
+ * numbers take one of three paths: plain, money, or a digit pattern (percent included) handled by
+ * numberWithPattern. Every path that rounds goes through atScale first, which uses exactDecimal to
+ * keep integers and db::Decimal exact and only goes through a double for other numbers. A
+ * db::Decimal has 64 bits for its units; a value too large for that at the wanted places has its
+ * digits written out by digitsAtScale instead.
  */
 #include "reportformat.h"
 
@@ -16,16 +18,52 @@
 namespace report {
 namespace {
 
-// The value at `decimals` places: units and scale, rounded half away from zero.
-db::Decimal atScale(const QVariant &value, int decimals)
+// The value at `decimals` places: units and scale, rounded half away from zero. Returns false when
+// the units do not fit 64 bits at that scale; `out` is then not to be used.
+bool atScale(const QVariant &value, int decimals, db::Decimal *out)
 {
     // Integers and db::Decimal values are rescaled without passing through a double; any other
     // number is converted from its double straight at the wanted places.
     qint64 units = 0;
     int scale = 0;
     if (exactDecimal(value, units, scale))
-        return db::Decimal(units, scale).rescaled(decimals);
-    return db::Decimal::fromDouble(value.toDouble(), decimals);
+        return db::Decimal(units, scale).rescaledTo(decimals, out);
+    bool ok = false;
+    *out = db::Decimal::fromDouble(value.toDouble(), decimals, &ok);
+    return ok;
+}
+
+// The digits of `units` without a sign. The magnitude is taken unsigned because the smallest qint64
+// has no positive counterpart.
+QString magnitudeDigits(qint64 units)
+{
+    const quint64 magnitude = units < 0 ? 0 - quint64(units) : quint64(units);
+    return QString::number(magnitude);
+}
+
+// The digits of the value at `decimals` places, without sign or point: 1.5 at two places gives
+// "150". `negative` tells the sign and is false for a value that rounds to zero.
+QString digitsAtScale(const QVariant &value, int decimals, bool *negative)
+{
+    db::Decimal d;
+    if (atScale(value, decimals, &d)) {
+        *negative = d.units() < 0;
+        return magnitudeDigits(d.units());
+    }
+    // Too large for a db::Decimal at these places. An exact value only outgrows 64 bits when places
+    // are added, and each added place is one more zero after the digits it has.
+    qint64 units = 0;
+    int scale = 0;
+    if (exactDecimal(value, units, scale)) {
+        *negative = units < 0;
+        return magnitudeDigits(units) + QString(decimals - scale, QLatin1Char('0'));
+    }
+    // Any other number is written in fixed notation, which has no such limit.
+    const double v = value.toDouble();
+    *negative = v < 0;
+    QString digits = QString::number(std::fabs(v), 'f', decimals);
+    digits.remove(QLatin1Char('.'));
+    return digits;
 }
 
 QString numberWithPattern(const QVariant &value, const QString &format)
@@ -55,9 +93,8 @@
     const int minDecimals = int(frac.count(QLatin1Char('0')));
     const int maxDecimals = int(frac.size());
 
-    const db::Decimal d = atScale(value, maxDecimals);
-    const bool negative = d.units() < 0;
-    QString digits = QString::number(negative ? -d.units() : d.units());
+    bool negative = false;
+    QString digits = digitsAtScale(value, maxDecimals, &negative);
     // Padding keeps at least one whole digit: units 5 at two places gives "005", then whole "0"
     // and fraction "05".
     while (digits.size() <= maxDecimals)
@@ -73,9 +110,9 @@
     QString text = whole;
     if (!fraction.isEmpty())
         text += QLatin1Char('.') + fraction;
-    const bool zero = d.units() == 0;
-    // The minus sign goes ahead of the prefix, so "$#,##0.00" prints -1234.5 as "-$1,234.50".
-    return (negative && !zero ? QStringLiteral("-") : QString()) + prefix + text + suffix;
+    // The minus sign goes ahead of the prefix, so "$#,##0.00" prints -1234.5 as "-$1,234.50". A
+    // value that rounds to zero is not negative here and gets no sign.
+    return (negative ? QStringLiteral("-") : QString()) + prefix + text + suffix;
 }
 
 QString plainNumber(const QVariant &value)
@@ -84,12 +121,9 @@
     // prints "0.3".
     if (value.userType() == qMetaTypeId<db::Decimal>())
         return value.value<db::Decimal>().toString();
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-        const double v = value.toDouble();
-        if (!std::isfinite(v))
-            return QString();
-        return QString::number(v, 'g', 15);
-    }
+    // Infinities and NaN do not get here: formatValue prints them empty.
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return QString::number(value.toDouble(), 'g', 15);
     return value.toString();
 }
 
@@ -152,15 +186,21 @@
     }
     if (!isNumber(value))
         return value.toString();
-    if (value.typeId() == QMetaType::Double && !std::isfinite(value.toDouble()))
+    // Infinities and NaN print empty, whatever the format.
+    const bool floating = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+    if (floating && !std::isfinite(value.toDouble()))
         return QString();
     if (numberFormat.isEmpty())
         return plainNumber(value);
-    if (numberFormat == u"money" || numberFormat == u"$,0.00")
-        return atScale(value, 2).toMoney();
-    // The value is not multiplied by 100: 12.4 prints "12%".
-    if (numberFormat == u"0%")
-        return QString::number(atScale(value, 0).units()) + QLatin1Char('%');
+    if (numberFormat == u"money" || numberFormat == u"$,0.00") {
+        db::Decimal d;
+        if (atScale(value, 2, &d))
+            return d.toMoney();
+        // The cents do not fit 64 bits: this pattern gives the look of toMoney without that limit.
+        return numberWithPattern(value, QStringLiteral("$#,##0.00"));
+    }
+    // "0%" is a pattern as well, with the percent sign as its suffix. The value is not multiplied
+    // by 100: 12.4 prints "12%".
     return numberWithPattern(value, numberFormat);
 }
 
